In `Settings`, `set` and `setSoon` each repeat the same comparison and replacement of the record. `set` and `saveNow` must each remember to stop the save timer before they store, and the constructor and `reload` each spell out the same load from the user defaults. A further path that stores could easily forget the timer and leave a redundant delayed save behind. Please give each of these rules one place in the implementation. Behaviour must stay as it is: what is stored and when, what is announced, and how unsaved work is marked. The public interface stays unchanged.

Three small rules are written out twice here. `set` and `setSoon` both open by computing `Prefs::differences(prefs_, prefs)` and then assigning `prefs_ = prefs`. `set` and `saveNow` both call `saveTimer_->stop()` immediately before `store()`. The constructor and `reload` both evaluate `Prefs::load(Platform::get<UserDefaults>())`. None of this is wrong today, but each pair has to be kept in step by hand.

The timer rule is the one worth most. `store()` writes the whole of `prefs_`, so once it has run, a delayed save that was still pending has nothing left to write. That is a property of storing, yet `store()` itself says nothing about it and leaves it to its callers. A new caller that forgets the `stop()` would produce a second, redundant write when the timer expires. I therefore move the `stop()` to the top of `store()`, and `set` and `saveNow` simply call it.

The position inside `store()` matters. `Platform::get<UserDefaults>()` throws when no user defaults are installed, and at present the timer is already stopped when that happens in `set` or `saveNow`. With `stop()` first in `store()`, an exception leaves the same state: timer stopped, and `UnsavedWork::mark(this, false)` not reached. The mark has to stay after the save, because work counts as saved only once it has been written. The third route into `store()` is the timer's own timeout. The timer is single-shot, so it is already inactive when it fires, and stopping it again has no effect.

For the record, the order of the two steps is what must not drift: the comparison needs the old value, so it has to come before the assignment. I put both steps in a file-local function, `replaceRecord`, which returns the differing keys. It also stays correct if a caller passes the reference that `prefs()` returns: the comparison finds no differences, and the self-assignment changes nothing. A second file-local function, `loadStored`, holds the load expression for the constructor and `reload`.

I considered folding `set` and `setSoon` into one private member with a flag for the delay. That would need a declaration in the header and would hide the one line of policy that really differs: store now, or start the timer and mark the work unsaved. Free functions in an unnamed namespace keep the class declaration as it is and leave that difference readable in each method. `reload` also stops the timer, but it must not go through `store()`, since it discards the pending change instead of writing it. It keeps its own `stop()` and its own mark.

Take a persisting record with `rows` at 5. `setSoon` with `rows` at 6 gives a key set holding only `rows`, starts the timer, marks the work unsaved and announces. If `set` follows with `rows` at 7, the present code stops the timer in `set`, stores 7, marks the work saved and announces `rows`. Under the new code the timer stops inside `store()` instead, and everything after that is the same: one write of 7 and no later timeout. Calling `saveNow()` next finds the timer inactive and writes nothing, both before and after.

When the settings do not persist, `set` skips `store()` and so does not touch the timer either. This is true now as well, because the `stop()` sits inside the `persist_` condition. A save that was pending when persistence was turned off therefore remains pending exactly as before. I leave that alone, since changing it would go beyond a tidy-up.

The tests should pin the behaviour around the timer: `set` after `setSoon` leaves `saveTimer()` inactive with the latest record stored, a second `saveNow()` writes nothing, and `reload` drops a pending change without storing it. `saveNow()` is also called when a slider is released, so the case where nothing is pending is an ordinary one. The existing tests probably cover most of this, and none of them should need to change.

@@ -8,12 +8,28 @@
 
 namespace velmora {
 
+namespace {
+
+/// The record as the installed user defaults hold it.
+Prefs loadStored() {
+    return Prefs::load(Platform::get<UserDefaults>());
+}
+
+/// Makes `next` the record; gives the keys whose values that changed.
+Prefs::Keys replaceRecord(Prefs& record, const Prefs& next) {
+    const Prefs::Keys keys = Prefs::differences(record, next);
+    record = next;
+    return keys;
+}
+
+} // namespace
+
 Settings& Settings::shared() {
     return Shared<Settings>::getOrMake();
 }
 
 Settings::Settings()
-    : prefs_(Prefs::load(Platform::get<UserDefaults>())), saveTimer_(new QTimer(this)) {
+    : prefs_(loadStored()), saveTimer_(new QTimer(this)) {
     saveTimer_->setSingleShot(true);
     saveTimer_->setInterval(kSaveDelayMs);
     connect(saveTimer_, &QTimer::timeout, this, [this] { store(); });
@@ -28,18 +44,14 @@
 }
 
 void Settings::set(const Prefs& prefs) {
-    const Prefs::Keys keys = Prefs::differences(prefs_, prefs);
-    prefs_ = prefs;
-    if (persist_) {
-        saveTimer_->stop();
+    const Prefs::Keys keys = replaceRecord(prefs_, prefs);
+    if (persist_)
         store();
-    }
     announce(keys);
 }
 
 void Settings::setSoon(const Prefs& prefs) {
-    const Prefs::Keys keys = Prefs::differences(prefs_, prefs);
-    prefs_ = prefs;
+    const Prefs::Keys keys = replaceRecord(prefs_, prefs);
     if (persist_) {
         saveTimer_->start();
         UnsavedWork::mark(this, true);
@@ -48,16 +60,14 @@
 }
 
 void Settings::saveNow() {
-    if (!saveTimer_->isActive())
-        return;
-    saveTimer_->stop();
-    store();
+    if (saveTimer_->isActive())
+        store();
 }
 
 void Settings::reload() {
     saveTimer_->stop();
     UnsavedWork::mark(this, false);
-    prefs_ = Prefs::load(Platform::get<UserDefaults>());
+    prefs_ = loadStored();
 }
 
 void Settings::announce(const Prefs::Keys& keys) {
@@ -88,6 +98,9 @@
 }
 
 void Settings::store() {
+    // The whole record is written now: a store `setSoon` holds back has
+    // nothing left to write.
+    saveTimer_->stop();
     Prefs::save(prefs_, Platform::get<UserDefaults>());
     UnsavedWork::mark(this, false);
 }
